A disabled ProgressBarWidget looks exactly like an enabled one, because its pictures are shown in full colour either way. Users therefore cannot tell that the bar is inactive. While the widget is disabled, directly or through its parent, the image from Render should be a faded grey version of the composed picture. Transparency must be kept, and an enabled bar must look as it does today.

Render gives the painter the widget's current size, has it compose the layers and converts the result with ToQImage. It never looks at isEnabled(), so setEnabled(false) has no effect on the picture. A standard Qt control gets its disabled look from the style, but this widget is drawn entirely from pictures, so it has to produce that look itself.

I put the effect in Render, because its declaration promises what the screen receives. A caller that asks for the image should get the same disabled look that is painted, and paintEvent probably just draws what Render returns. Putting it in ProgressPainter would be wrong: Attach can replace the widget's own painter with a shared one that belongs to the launcher window's logic, and enabled state belongs to the widget. Working on the converted QImage leaves the painter's settings and buffer alone. I also want no new setter, since QWidget already has setEnabled and isEnabled, and isEnabled() is false inside a disabled parent too.

Plain greyscale is not enough, because a skin whose pictures are already grey would look unchanged. So each pixel is reduced to its qGray value and then moved halfway to white. Take an opaque red pixel, 0xFFFF0000. Today Render returns it as it is, whether the widget is enabled or not. With the change, a disabled widget returns 0xFFABABAB, because qGray gives 87 and (87 + 255) / 2 is 171. Opaque black, 0xFF000000, becomes 0xFF7F7F7F. An enabled widget still returns both pixels untouched.

Alpha needs care. With TransparentWhite on, the painter returns pure white pixels as fully transparent, and these must stay so. The fade runs after that keying and copies each pixel's alpha, so a keyed pixel keeps alpha 0 and no other pixel becomes transparent. ToQImage yields ARGB32 or RGB32, and both hold one QRgb word per pixel, so reading a scan line as QRgb is valid. scanLine detaches shared data, so the fade cannot write into another QImage's pixels. An empty image has no rows and passes through unchanged. One limit remains: pure white stays white, so an entirely white picture looks the same when disabled. I accept that, because a skin like that shows no bar to begin with.

No extra update() call is needed, because QWidget schedules a repaint itself when its enabled state changes, including a change that comes from the parent. A test should set a background with a few known colours, disable the widget and check the exact grey values from Render. It should then enable the widget again and expect the original image. Two more cases are worth pinning down: a widget disabled only through its parent, and a white pixel with TransparentWhite on, whose alpha must be 0 in both states.

@@ -5,11 +5,32 @@
  */
 #include "frontends/qt/progress_bar_widget.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include "frontends/qt/qt_pixels.h"
 
 namespace oak {
+
+namespace {
+
+// The look of a disabled bar: every pixel turned grey and moved halfway to white, so that a
+// picture already in shades of grey changes too. Alpha stays, and with it the keyed white pixels.
+// Takes the 32-bit forms that ToQImage gives.
+QImage Faded(QImage picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int grey = (qGray(row[x]) + 255) / 2;
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 ProgressBarWidget::ProgressBarWidget(QWidget* parent) : QWidget(parent) {
   // Every paint covers the whole control with the opaque back buffer.
@@ -20,7 +41,10 @@
 
 QImage ProgressBarWidget::Render() const {
   painter_->SetSize(width(), height());
-  return ToQImage(painter_->Render());
+  const QImage picture = ToQImage(painter_->Render());
+  // Faded here and not in the painter, which may be shared: being disabled is the widget's own
+  // state. It includes a disabled parent, and Qt itself asks for the repaint when it changes.
+  return isEnabled() ? picture : Faded(picture);
 }
 
 void ProgressBarWidget::SetTransparentWhite(bool value) {
